The keyboard dialog states the same facts in several places. The grid's origin and row pitch are written out again for the bottom row and for the dialog's height. The control count is a literal that has to agree with the bottom key table. The command handler tests the three set buttons and then compares their ids again to pick the set, and the dialog state carries an owner that it does not need. Please state each of these once, so that a layout or key change cannot leave the pieces disagreeing. Positions, sizes, ids, labels and behaviour must stay exactly as they are.

BuildControls places everything with literal numbers. A cell sits at 8 plus its column times 16 and at 40 plus its row times 14. The bottom row then computes its own top as 40 + KeyboardRows * 14 + 4, and KeyboardTemplate computes the height as 40 + KeyboardRows * 14 + 22. So the grid's top and its row pitch are each written three times, and nothing in the code ties the three together.

The cost shows as soon as someone adjusts the grid. Suppose the row pitch in the cell loop goes from 14 to 15 and nothing else is touched. The last row then starts at 40 + 6 * 15 = 130 and, being 13 high, ends at 143, while the bottom keys still start at 142. The two rows overlap by one unit, and the compiler has no reason to complain.

The control count has the same weakness. The array is declared as CellCount + 8 in the return type, in the local variable and again in the Controls constant. The 8 stands for two static texts plus six bottom keys, and the loop over the bottom table has its own literal 6. If a seventh key joins the table alone, it is silently left out of the dialog. If the loop bound follows but the 8 does not, the write goes to index 99 of a 99-element array.

I want the layout to be a handful of named constants from which the dependent values follow. BottomTop is GridTop plus the rows times CellPitchY plus the gap of 4, and KeyboardHeight is BottomTop plus BottomHeight plus a lower margin of 4. That gives 142 and 160, the same as 40 + 98 + 4 and 40 + 98 + 22 today. The width of 224 turns out to be two margins of 8 plus 13 columns of 16, so I can derive it as well and drop that literal.

The numbers that appear only once as a size stay literal: the 15 by 13 cell, the 33 unit bottom key width, and the positions and heights of the two text lines. Naming those would add vocabulary without removing any disagreement. The text width of 200 does appear twice, but the two lines are adjacent and nothing else is computed from it, so I leave it too. The aim is to remove facts that must be kept in step by hand, not to give every number a name.

For the bottom row, the table moves out of the function to namespace scope, so that its size can take part in the array type. KeyboardControls then has 2 + CellCount + std::size(BottomKeys) elements, which is 99 as before. The loop runs over the table itself, so the literal 6 goes away. A running index fills the array in the same order as today: the two texts, the cells, then the bottom keys. Keeping that order matters, because keyboard navigation probably follows the order of the controls. No new include is needed, since the array header already provides std::size.

The obvious alternative is a std::vector that grows as controls are pushed, which would remove the count altogether. DialogTemplate takes its controls as a span, so that would work too. I prefer the array because the size is known at compile time and the present code already has that shape. Controls must still be built before KeyboardTemplate refers to it, and that order of definition does not change.

In the command handler, the branch for the set buttons first asks whether the id is any of IdLatin, IdHiragana or IdKatakana. It then compares the id with the first two again in a nested conditional to find the set. A fourth set would need both expressions changed, and forgetting the second one would show katakana under the wrong button. One branch per button, each passing its KeyboardSet to a small ChangeSet helper, states each pairing once. I could also cast id - IdLatin to the enum, since the ids are probably consecutive, but that would make the order of two separate lists significant without saying so.

Two inputs show that the results hold. Cell 14 has column 1 and row 1, so it lies at 8 + 16 = 24 and 40 + 14 = 54 under both the present and the new expressions. The IdDone key is the sixth in the table: today its x is 8 + 5 * 35 = 183, and with x starting at Margin and growing by BottomPitch it is again 183, at y 142. It also keeps BS_DEFPUSHBUTTON through the same test on its id. For a command, IdHiragana selects KeyboardSet::Hiragana and redraws the cells in both versions.

The Owner member of KeyboardDialog is one more copy of something known elsewhere. RunNameKeyboard stores the owner there and, two lines later, passes the same parameter to DialogBoxParam, which is what makes the dialog modal over it. The dialog procedures work on the dialog handle they receive, so I drop the member and its assignment. Done stays, because it records that the player pressed 決定. Folding it into the dialog's result would touch how an ended dialog is interpreted, and that is a separate question.

Callers see no difference. The name entry screen calls RunNameKeyboard with its dialog and a string, and that signature is untouched, as are KeyboardCells and NameKeyboard, which the keyboard's tests use. ChangeSet only assigns Running->Set and calls ShowSet, so the name typed so far survives a change of set exactly as before. I keep that remark as the helper's comment, because it is the one thing a reader might wonder about there.

A test worth having would open the dialog and read control rectangles with GetDlgItemWindowRect. It should pin that the bottom keys lie below the last cell row and that the last key ends inside the client area. It could also send WM_COMMAND for each of the three set buttons and compare the first cell's text with KeyboardCells for that set. Both checks hold for the present code as well, which is what I want from a change meant to alter nothing visible. A seventh bottom key would still need thought about width, since at the present pitch it would start at 218 in a dialog 224 wide.

@@ -16,6 +16,27 @@
 // Cell buttons take ids 1300 to 1390 in grid order, so a command id less IdFirstCell is the cell
 // index.
 constexpr int IdFirstCell = 1300;
+
+// The layout in dialog units; what depends on the grid is computed from it.
+constexpr int Margin = 8, GridTop = 40;
+constexpr int CellPitchX = 16, CellPitchY = 14;
+constexpr int BottomPitch = 35, BottomHeight = 14;
+// 40 + 7 × 14 + 4 = 142, just below the last cell row, which starts at 124 and is 13 high.
+constexpr int BottomTop = GridTop + KeyboardRows * CellPitchY + 4;
+// 2 × 8 + 13 × 16 = 224 wide, 142 + 14 + 4 = 160 high.
+constexpr int KeyboardWidth = 2 * Margin + KeyboardColumns * CellPitchX;
+constexpr int KeyboardHeight = BottomTop + BottomHeight + 4;
+
+// The keys under the grid, from left to right.
+struct BottomKey {
+  int Id;
+  const char* Text;
+};
+constexpr BottomKey BottomKeys[] = {{IdLatin, "英数"}, {IdHiragana, "ひらがな"}, {IdKatakana, "カタカナ"},
+                                    {IdSpace, "空白"}, {IdDelete, "削除"},       {IdDone, "決定"}};
+
+// The two text lines, the cells and the bottom keys, in that order.
+using KeyboardControls = std::array<DialogControl, 2 + CellCount + std::size(BottomKeys)>;
 
 // Hiragana with the small kana and every dakuten and handakuten form; katakana are the same
 // cells moved into their block, with ヴ.
@@ -57,7 +78,6 @@
 // The state of the one keyboard now running. Done is set only by 決定, so a closed or cancelled
 // keyboard is told apart from a confirmed one.
 struct KeyboardDialog {
-  HWND Owner = nullptr;
   NameKeyboard Keys;
   KeyboardSet Set = KeyboardSet::Latin;
   bool Done = false;
@@ -66,31 +86,28 @@
 // The procedures below read it and need it set.
 KeyboardDialog* Running = nullptr;
 
-std::array<DialogControl, CellCount + 8> BuildControls() {
-  std::array<DialogControl, CellCount + 8> c{};
-  c[0] = {ControlKind::Static, IdShown, "", 8, 6, 200, 12, SS_CENTER};
-  c[1] = {ControlKind::Static, IdStatus, "", 8, 19, 200, 18, SS_CENTER};
+KeyboardControls BuildControls() {
+  KeyboardControls c{};
+  std::size_t next = 0;
+  c[next++] = {ControlKind::Static, IdShown, "", Margin, 6, 200, 12, SS_CENTER};
+  c[next++] = {ControlKind::Static, IdStatus, "", Margin, 19, 200, 18, SS_CENTER};
   // Cell i sits at column i % 13 and row i / 13, with a 16-by-14 pitch. Cell 14 is at (24, 54).
   for (int i = 0; i < CellCount; ++i)
-    c[2 + i] = {ControlKind::PushButton, IdFirstCell + i, "", 8 + (i % KeyboardColumns) * 16,
-                40 + (i / KeyboardColumns) * 14, 15, 13, WS_TABSTOP};
-  // 40 + 7 × 14 + 4 = 142, just below the last cell row, which starts at 124 and is 13 high.
-  const int y = 40 + KeyboardRows * 14 + 4;
-  const struct {
-    int Id;
-    const char* Text;
-  } bottom[] = {{IdLatin, "英数"},  {IdHiragana, "ひらがな"}, {IdKatakana, "カタカナ"},
-                {IdSpace, "空白"}, {IdDelete, "削除"},       {IdDone, "決定"}};
-  for (int i = 0; i < 6; ++i)
-    c[2 + CellCount + i] = {ControlKind::PushButton, bottom[i].Id, bottom[i].Text, 8 + i * 35, y, 33, 14,
-                            WS_TABSTOP | (bottom[i].Id == IdDone ? BS_DEFPUSHBUTTON : 0u)};
+    c[next++] = {ControlKind::PushButton, IdFirstCell + i, "", Margin + (i % KeyboardColumns) * CellPitchX,
+                 GridTop + (i / KeyboardColumns) * CellPitchY, 15, 13, WS_TABSTOP};
+  int x = Margin;
+  for (const BottomKey& key : BottomKeys) {
+    c[next++] = {ControlKind::PushButton, key.Id, key.Text, x, BottomTop, 33, BottomHeight,
+                 WS_TABSTOP | (key.Id == IdDone ? BS_DEFPUSHBUTTON : 0u)};
+    x += BottomPitch;
+  }
   return c;
 }
 
 // Built once, before the template below that refers to it.
-const std::array<DialogControl, CellCount + 8> Controls = BuildControls();
-
-const DialogTemplate KeyboardTemplate{"名前の入力", "IPAPGothic", 9, 0, 0, 224, 40 + KeyboardRows * 14 + 22,
+const KeyboardControls Controls = BuildControls();
+
+const DialogTemplate KeyboardTemplate{"名前の入力", "IPAPGothic", 9, 0, 0, KeyboardWidth, KeyboardHeight,
                                       WS_CAPTION | DS_CENTER, Controls};
 
 // The trailing underscore marks where the next character goes. A status text, when given, replaces
@@ -110,6 +127,12 @@
     // A blank cell is no key: the pad steps over it.
     ShowDlgItem(dialog, IdFirstCell + i, !cells[i].empty());
   }
+}
+
+// Only the labels change; the name typed so far stays.
+void ChangeSet(HWND dialog, KeyboardSet set) {
+  Running->Set = set;
+  ShowSet(dialog);
 }
 
 // A refused character leaves the name as it was and shows the limit until the next add or delete
@@ -140,10 +163,12 @@
       if (id >= IdFirstCell && id < IdFirstCell + CellCount) {
         // A blank cell is hidden. Its empty string would be refused by Add anyway.
         Type(dialog, KeyboardCells(Running->Set)[static_cast<std::size_t>(id - IdFirstCell)]);
-      } else if (id == IdLatin || id == IdHiragana || id == IdKatakana) {
-        // Only the labels change; the name typed so far stays.
-        Running->Set = id == IdLatin ? KeyboardSet::Latin : id == IdHiragana ? KeyboardSet::Hiragana : KeyboardSet::Katakana;
-        ShowSet(dialog);
+      } else if (id == IdLatin) {
+        ChangeSet(dialog, KeyboardSet::Latin);
+      } else if (id == IdHiragana) {
+        ChangeSet(dialog, KeyboardSet::Hiragana);
+      } else if (id == IdKatakana) {
+        ChangeSet(dialog, KeyboardSet::Katakana);
       } else if (id == IdSpace) {
         Type(dialog, " ");
       } else if (id == IdDelete) {
@@ -209,7 +234,6 @@
 
 bool RunNameKeyboard(HWND owner, std::string& name) {
   KeyboardDialog k;
-  k.Owner = owner;
   Running = &k;
   const INT_PTR result = DialogBoxParam(owner, KeyboardTemplate, KeyboardProc, 0);
   Running = nullptr;
